The tests for dcf77-refclock's command line leave much of what users may legitimately type unchecked. No test shows that every receiver and power name is accepted with its own meaning, that --invert works with each modem-status line on either side of --receiver, or that a socket path of exactly 107 bytes still runs. The plain run checks only the receiver choice, so a lost port or socket would pass. Please cover these, along with a wrongly capitalised receiver name and --invert placed before rxd50 as mistakes. The program's behaviour must stay as it is.

The plain run reads "/dev/ttyS0", "--chrony" and "/run/c.sock", asserts that the line runs, and then compares only plain.options.receiver with a default ReceiverChoice. The port and the socket path are given but never compared. If the reader dropped the value that follows "--chrony" as a separate argument, plain.options.chronySocket would be empty and this check would still pass. RefclockOptions has a defaulted operator==, so I can compare the whole struct: port "/dev/ttyS0", chronySocket "/run/c.sock" and a default receiver. The receiver check stays inside that comparison, so nothing is loosened.

The larger gap is in the accepted names. kReceiverKindNames holds six pairs and kPowerLinesNames holds four, and a user may type any of them. A message such as "--power is one of none, dtr, rts, both, not '5v'" proves that the names are advertised, but not that each one is accepted and gives the right enumerator. If the program advertised "both" and then stored PowerLines::Rts for it, that message would still be correct. The user would only notice that the receiver module is powered differently from what was asked.

I loop over the two tables instead of writing the names out again. Both are inline constexpr arrays in the platform header, which the options header already includes, so a kind that is added later is covered without another change here. The drawback is that a misspelt name in a table would be misspelt in the loop too. The mistake cases compensate for this, because they spell the names out as literals in the expected messages.

Each of these cases needs a port and a socket beside the option under test, and repeating them would hide what varies. A small helper, receiverOf, appends them and returns line.options.receiver. It also expects run to be true, the exit status to be 0, and both output and error to be empty, because a line that runs has nothing to print. I use EXPECT_EQ there because gtest's ASSERT macros cannot be used in a function that returns a value. When a line is rejected, the error text is part of the compared tuple, so the failure shows the reason.

For the receiver names I try both the separate form and the "=" form. Take "cts": "--receiver", "cts" and "--receiver=cts" must both give kind Cts, polarity FromSignal and power Dtr, since the last two are the defaults in ReceiverChoice. The "--baud=9600" case reports the unknown option as '--baud', so the value is probably split off in one common place for all options. One form is therefore enough for the power names. There "none" must give PowerLines::None with no kind chosen, which also distinguishes an explicit choice from the Dtr default.

The message for --invert says that it applies to dcd, cts, dsr or ri, so those four are the ones that must accept it. I list the four enumerators in the test, because no table marks which kinds are modem-status lines. Each one is read with --invert after the receiver and before it, and both orders must give MarkWhileInactive. For "ri" the expected choice is kind Ri, polarity MarkWhileInactive and power Dtr.

The order also matters for the mistake. The present case puts --invert after "--receiver", "rxd50", so a check made while --invert is being read would pass it and yet miss the opposite order. I add the opposite order with the same expected message. The reader probably checks the combination once all arguments are known, so this should hold. I leave out --invert with characters, and --invert with no receiver at all, because I would have to confirm the intended result for those first.

The socket limit has a similar one-sided check. The comment on the mistakes says that the 108-byte path is one byte over the limit of 107, which covers the rejecting side. If the comparison were too strict by one, that path would still be rejected and nobody would notice that 107 bytes had stopped working. A path of 107 characters must therefore run and come back unchanged in chronySocket. Together the two lengths fix the boundary exactly.

The last mistake is "DCD". valueNamed compares with ==, so names are case-sensitive, and the expected message lists the six lower-case names and ends in "not 'DCD'". That pins down that the user's own spelling is quoted back. The new code uses std::string, std::vector, std::tuple and std::pair heavily enough that I include their standard headers directly instead of depending on what gtest brings in. Only the tests change, so a failure in any of these cases would point to a real fault in the reader.

@@ -3,6 +3,11 @@
 #include "app/refclock/refclock_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dcf::refclock {
 namespace {
@@ -11,6 +16,17 @@
 {
     arguments.insert(arguments.begin(), "dcf77-refclock");
     return readRefclockCommandLine(arguments);
+}
+
+/// How the receiver is read when `arguments` stand before a port and chrony's socket.
+ReceiverChoice receiverOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"/dev/ttyS0", "--chrony", "/run/c.sock"});
+    const RefclockCommandLine line = read(arguments);
+    // A command line that runs prints nothing and reports no mistake.
+    EXPECT_EQ(std::make_tuple(line.run, line.exitStatus, line.output, line.error),
+              std::make_tuple(true, 0, "", ""));
+    return line.options.receiver;
 }
 
 TEST(RefclockCommandLine, OptionsInAnyOrderHelpAndVersion)
@@ -33,7 +49,10 @@
     const RefclockCommandLine plain = read({"/dev/ttyS0", "--chrony", "/run/c.sock"});
     ASSERT_TRUE(plain.run);
     // Without --receiver, --invert or --power, the choice stays at its default.
-    EXPECT_EQ(plain.options.receiver, ReceiverChoice {}); // recognised from the signal
+    EXPECT_EQ(plain.options,
+              (RefclockOptions {.port = "/dev/ttyS0",
+                                .chronySocket = "/run/c.sock",
+                                .receiver = {}})); // recognised from the signal
 
     // Help and version go to the standard output.
     for (const std::string option : {"--help", "-h", "--version"}) {
@@ -44,6 +63,41 @@
                   std::make_tuple(false, 0, ""));
         EXPECT_TRUE(told.output.starts_with(option == "--version" ? "dcf77-refclock " : "Usage: "));
     }
+}
+
+TEST(RefclockCommandLine, EveryReceiverAndPowerNameIsAccepted)
+{
+    // Each option sets its own field; the other fields stay at their defaults.
+    for (const auto &[kind, name] : kReceiverKindNames) {
+        const std::string value(name);
+        const ReceiverChoice expected {.kind = kind};
+        EXPECT_EQ(receiverOf({"--receiver", value}), expected) << value;
+        EXPECT_EQ(receiverOf({"--receiver=" + value}), expected) << value;
+    }
+    for (const auto &[power, name] : kPowerLinesNames) {
+        const std::string value(name);
+        const ReceiverChoice expected {.power = power};
+        EXPECT_EQ(receiverOf({"--power", value}), expected) << value;
+    }
+}
+
+TEST(RefclockCommandLine, InvertAppliesToEachModemStatusLine)
+{
+    for (const ReceiverKind kind :
+         {ReceiverKind::Dcd, ReceiverKind::Cts, ReceiverKind::Dsr, ReceiverKind::Ri}) {
+        const std::string name(receiverKindName(kind));
+        const ReceiverChoice expected {.kind = kind, .polarity = Polarity::MarkWhileInactive};
+        EXPECT_EQ(receiverOf({"--receiver", name, "--invert"}), expected) << name;
+        EXPECT_EQ(receiverOf({"--invert", "--receiver", name}), expected) << name;
+    }
+}
+
+TEST(RefclockCommandLine, TheLongestSocketPathIsAccepted)
+{
+    const std::string path(107, 's');
+    const RefclockCommandLine line = read({"/dev/ttyS0", "--chrony", path});
+    ASSERT_TRUE(line.run) << line.error;
+    EXPECT_EQ(line.options.chronySocket, path);
 }
 
 TEST(RefclockCommandLine, AMistakeIsOneLineAndStatus2)
@@ -65,6 +119,10 @@
          "--power is one of none, dtr, rts, both, not '5v'"},
         {{"/dev/ttyS0", "--chrony", "/run/c.sock", "--receiver", "rxd50", "--invert"},
          "--invert applies to a modem-status line (dcd, cts, dsr or ri)"},
+        {{"/dev/ttyS0", "--chrony", "/run/c.sock", "--invert", "--receiver", "rxd50"},
+         "--invert applies to a modem-status line (dcd, cts, dsr or ri)"},
+        {{"/dev/ttyS0", "--chrony", "/run/c.sock", "--receiver", "DCD"},
+         "--receiver is one of characters, dcd, cts, dsr, ri, rxd50, not 'DCD'"},
         {{"/dev/ttyS0", "--chrony", "/run/c.sock", "--baud=9600"}, "unknown option '--baud'"},
     };
     for (const auto &[arguments, error] : mistakes) {
